A rule without end that starts well in the future is barely visible in the planner. Its horizon is counted from today, so when its first date lies past that horizon no occurrence is listed: the grid has only the and-so-on tail, with no current occurrence, no budget month and no row to scroll to. Someone setting up such a rule years ahead should see its first occurrences, as for one that starts soon. A later maximum date and more year rows are expected there. Rules with an end, and rules that start within today's horizon, must keep their present grid.

For a rule whose totalDuration() is negative, computeDuration takes m_now, moves it by one renewal period or by two repeat periods, and sets m_maxDate to 31 December of the year after the result. The first date of the rule plays no part in this. That is fine for a rule that is already running, because the next dates worth drawing lie close to now. It fails for a rule that has not started yet and whose first date lies later than that 31 December.

computeDates walks up to m_maxDate, so in that situation the walk has nothing to hand out and m_occurrences stays empty. lastEnd then falls back to m_rule.firstDate, and the open-ended tail is built from the month after it. addOccurrence is where the current occurrence is chosen, where m_currentYear is set and where makeShiftEntry is called. Since it never runs, m_mainIndex stays -1 and m_shift stays empty. scrollRow() answers -1 for an m_currentYear of 0, so the view has no row to go to either.

Take now as 10 March 2024 and a permanent monthly forecast that starts on 15 March 2027, each occurrence valid for one month. Today t falls in May 2024 and the horizon is 31 December 2025, more than a year before the rule starts. The only span is the tail, from 1 April to 31 December 2027, which says "and so on" after occurrences that the grid never shows.

With the horizon counted from the first date instead, t falls in May 2027 and m_maxDate becomes 31 December 2028. The walk can then list 22 occurrences, from 15 March 2027 to 15 December 2028. The first of them is current, so scrollRow() gives 0, and with a budgetShift of 0 the budget month is March 2027. The last validity ends on 14 January 2029, so the tail moves to 1 February through 31 December 2029 and the grid has three rows.

I want the same calculation for both starting points, so I move it into a local function, openEndedHorizon, which takes the rule and the date to count from. computeDuration calls it with m_now as before, and calls it again with m_rule.firstDate only when that date is past the first answer. Keeping the renewal and repeat branches in one place means that the two horizons can't drift apart. The function needs nothing private, so it sits in the anonymous namespace and the class declaration stays as it is.

The simpler alternative is to count from the later of m_now and the first date. It would also lengthen grids that already work: a monthly rule starting on 15 November 2025, seen from March 2024, would go from a horizon of 31 December 2025 to one of 31 December 2027. That rule already has its November and December occurrences, its current one and its budget month, so I see no reason to change it. Another alternative is to stretch m_maxDate just to the first date, but that would draw a single occurrence and then the tail, which tells the user little about the rhythm of the rule.

The comparison is a strict greater-than against midnight of 31 December, because lastDayOfYear gives 00:00:00. A first date exactly at that midnight is still within the horizon and keeps today's result. A first date at noon on the same day is past it and now gets the longer horizon. Renewing rules follow the same path: with a yearly renewal and a first date of 1 February 2028, the horizon goes from 31 December 2026 to 31 December 2030.

An unknown time unit deserves a check, since nextPlanificationDate answers 0 for it. Both calls then derive the horizon from the year of date 0, so the second gives the same value as the first and such a rule keeps its present grid. The list can therefore still be empty, and the fallback of lastEnd to the first date has to stay. I note the reason beside it. The extra work is small, because the walk covers only the periods from the first date to its new horizon and not the years between now and the start.

Callers will notice a later maxDate() and a larger numberOfYears() for these rules, and spansOfYear will return occurrences where it returned only the tail. firstYear() still comes from the first date. The comment on maxDate() in the header describes the open-ended horizon as counted from now, so it needs a matching sentence in a separate follow-up.

A test should pin the 2027 example: the horizon, the row count, scrollRow() at 0, and a budget month just before the main span. A second case should start the rule in November 2025 and check that the horizon remains 31 December 2025. A third should place the first date at midnight and then at noon on 31 December 2025, to fix the boundary. An unknown repeat unit with a distant first date should keep its tail-only grid.

@@ -1,6 +1,9 @@
 /*
  * Builds the planner's year grid for a rule: the constructor fixes the horizon, checks the rule's
  * consistency, then walks the occurrences once and keeps each with its validity end and years.
+ * The horizon of a rule without end is counted from now, or from the rule's first date when the
+ * rule starts past the horizon counted from now: a rule set up years ahead shows its first
+ * occurrences too.
  * spansOfYear later cuts one row's spans from that list with two binary searches, which rely on
  * occurrence starts and the running m_reachedYear never going back. The budget-month span and the
  * open-ended tail are built during the walk and slotted into their row when it is drawn.
@@ -30,6 +33,22 @@
     return out;
 }
 
+// The horizon of a rule without end, counted from the given date: 31 December of the year after
+// that date moved by one renewal period, or by two repeat periods when the rule doesn't renew.
+double openEndedHorizon(const Planificator& rule, double from)
+{
+    double t = 0;
+    if (rule.reconductionType == 1) {
+        t = Planificator::nextPlanificationDate(from, rule.reconductionTimeUnit, rule.reconductionTimeUnitCount);
+    } else {
+        t = Planificator::nextPlanificationDate(from, rule.repeatTimeUnit, rule.repeatTimeUnitCount);
+        t = Planificator::nextPlanificationDate(t, rule.repeatTimeUnit, rule.repeatTimeUnitCount);
+    }
+    // Example: from March 2024, monthly without renewal: t falls in May 2024, so the horizon is
+    // 31 December 2025.
+    return lastDayOfYear(dateYear(t) + 1);
+}
+
 } // namespace
 
 PlannerTimeline::PlannerTimeline(const Planificator& rule, double now)
@@ -50,16 +69,12 @@
         m_maxDate = m_rule.firstDate + duration;
         return;
     }
-    double t = 0;
-    if (m_rule.reconductionType == 1) {
-        t = Planificator::nextPlanificationDate(m_now, m_rule.reconductionTimeUnit, m_rule.reconductionTimeUnitCount);
-    } else {
-        t = Planificator::nextPlanificationDate(m_now, m_rule.repeatTimeUnit, m_rule.repeatTimeUnitCount);
-        t = Planificator::nextPlanificationDate(t, m_rule.repeatTimeUnit, m_rule.repeatTimeUnitCount);
-    }
-    // Example: now in March 2024, monthly without renewal: t falls in May 2024, so the horizon is
-    // 31 December 2025.
-    m_maxDate = lastDayOfYear(dateYear(t) + 1);
+    m_maxDate = openEndedHorizon(m_rule, m_now);
+    // A rule that starts past that horizon would have no occurrence to show, so its horizon is
+    // counted from its start. One that starts within it keeps the horizon counted from now.
+    // Example: now in March 2024, monthly from March 2027: 31 December 2028 instead of 2025.
+    if (m_rule.firstDate > m_maxDate)
+        m_maxDate = openEndedHorizon(m_rule, m_rule.firstDate);
 }
 
 void PlannerTimeline::computeLastDate()
@@ -95,6 +110,8 @@
         if (!reconduction)
             addOccurrence(date, &currentFound);
     })) { }
+    // The walk may still hand out nothing: an unknown time unit gives no date to count a horizon
+    // from. The tail is then counted from the first date.
     const double lastEnd = m_occurrences.isEmpty() ? m_rule.firstDate : m_occurrences.last().v;
     if (m_rule.permanent || (m_rule.reconductionType == 1 && m_rule.reconductionPermanent)) {
         PlannedSpan etc;
@@ -118,7 +135,8 @@
     o.yearT = dateYear(t);
     o.yearV = dateYear(o.v);
     // Only the first occurrence still current becomes main: for a forecast, one whose validity
-    // hasn't ended before now; for a schedule, one dated now or later.
+    // hasn't ended before now; for a schedule, one dated now or later. When the rule starts after
+    // now, that is normally its first occurrence.
     if (!*currentFound && (prevision ? !(o.v < m_now) : t >= m_now)) {
         o.main = true;
         *currentFound = true;
